In the point view the user has no control over a point drag once the mouse button is down. A plain click beside a point moves the pipe to the pointer, a drag cannot be kept straight, and a drag started by mistake cannot be given up, because the release always stores the new position.

Wanted: a click that does not move the mouse leaves the pipe where it is. Holding Shift restricts the drag to horizontal or vertical movement, both in the preview and in the result. Esc abandons a running drag. These positions are project data, so accidental changes matter. Plain drags stay as they are.

The point view edits real data with the mouse. Picture2_MouseUp finds the picked record and writes picked->x3 = X and picked->y1 = Y, with no condition beyond the record being found. Whatever happened between press and release, the pipe ends up exactly at the pointer.

The first consequence is the plain click. The press remembers the pipe's own position in PointPickX and PointPickY and its key in PointPickKey, but it does not remember where the pointer was. The release therefore cannot distinguish a click from a drag. Take a pipe at x3 = 10, y1 = 20 that is picked by a press at (12, 21), with the button released on the same spot. Today the pipe becomes (12, 21), although the user only clicked it.

The second consequence is that a straight move depends on a steady hand. Both handlers receive the Shift mask and leave that parameter unnamed, so the information arrives and is dropped. The third is that there is no way back. Picture2_KeyPress acts on digits and on Return, so Esc (character 27) matches neither branch, and the release that follows still stores the position.

For the click I need the press position, and Form1 has no member for it that these lines show. Adding one would mean changing the class declaration, which I want to leave alone. The program has one main window, and MainForm() is documented that way, so a file-local pressPoint is sufficient. PointPickX and PointPickY cannot serve instead, because they hold the pipe's position, which differs from the pointer whenever the press lands beside the point.

I compare the release with pressPoint exactly rather than with a tolerance. A tolerance of a few pixels would also swallow deliberate small moves, and plain drags are meant to stay as they are. An unmoved mouse gives the same pixel, and the same pixel should convert to the same float, provided the scale of Picture2 does not change in between; that probably holds, but it deserves a check. A drag that returns to its starting pixel also leaves the pipe alone, which is a reasonable reading of that gesture.

For Shift, the rule lives in one function, DragTarget, which both the preview and the release call. If each handler decided for itself, the guides could promise one position while the release stored another. Without Shift, DragTarget returns the pointer unchanged. With Shift it keeps the coordinate in which the pointer has moved less, measured from the pipe's stored position.

The larger movement is judged in pixels, through SizeToPixelsX and SizeToPixelsY, and not in scale units. A picture box maps its width and height to independent user scales, so ten units across can be much longer or shorter on the screen than ten units down. The user judges the direction by eye, so pixels are the right measure. I take absolute values, which also covers a scale that runs the other way. An exact tie goes to horizontal, so the result is always defined.

Take the same pipe at (10, 20), pressed exactly on the point, on a box where one unit is equally many pixels both ways. Dragging it to (40, 26) with Shift held stores (40, 26) today. With the new rule the movement is 30 across against 6 down, so y1 stays at 20 and the pipe lands at (40, 20). The caption of Label2 reads "[ 40]  [ 20]" during that move, with the blank that Str puts before a number that is not negative. Without Shift both the stored values and the caption stay as today.

The preview also needs to show the restriction. With Shift held I draw a dotted magenta line from the stored position to the target, so the chosen axis is visible at once. The guides to the neighbours start at the target instead of the raw pointer. The thick marker is drawn at picked->x3 today, in the pipe's own column, and I keep it there with the height of the target. That preserves what a plain drag draws, and in a horizontal Shift drag the marker sits on the starting point.

The preview is recalculated only when the mouse moves, whereas the release looks at its own Shift value. If the user lets go of Shift and then of the button without moving in between, the release stores the free position. I accept that, because the state at the release is the clearest statement of intent. Redrawing on Shift itself would require handling KeyDown and KeyUp, which is much more machinery for a small gain.

Esc is simple because nothing has been written to the pipe before the release. There is no old value to restore, so it is enough to clear PointPickKey. Picture2_MouseMove already returns on an empty PointPickKey, and the release returns on an empty key, which it presumably takes from the same member. The handler then calls draw and pic2draw, as the release does, so that the guides should disappear. The branch also sets Label2 to the stored position of the pipe, because the last drag position would otherwise remain there as if it were valid.

The Esc branch stands first in Picture2_KeyPress and requires a non-empty PointPickKey. Outside a drag, Esc does nothing, as now, and digits and Return follow the same paths as before. It relies on Picture2 having the keyboard focus during the drag. The typed digits already depend on that focus, so it is probably given by the press, but I want to confirm it in the running program.

A click must still refresh the picture, because the press draws dotted guides. In Picture2_MouseUp only the two assignments become conditional, and draw and pic2draw after them run in either case. The test for an unmoved mouse comes before DragTarget, so a Shift-click beside a point does not shift the pipe along one axis either.

Tests should pin down the click at (12, 21) that leaves (10, 20) untouched, and a Shift drag in each direction, including the preview caption agreeing with the stored result. One case should use a box with unequal scales, where the larger movement in units is the smaller one in pixels. Another should press, move, send character 27 and release, then expect the pipe unchanged and the caption showing its stored position. A plain drag with Shift at 0 should still store the pointer position exactly, and digits typed with no drag running should still reach Text1.

@@ -1,7 +1,12 @@
 // The point view: the pipes of the current lateral drawn on the plan picture
 // Picture2 as points (x3, y1), picked by the mouse and moved by a drag, and
 // the measured mark line typed as digits on the same picture.
+//
+// A drag with Shift held moves the point horizontally or vertically only, Esc
+// abandons a running drag, and a click that does not move the mouse leaves
+// the point where it is.
 #include <cmath>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/network_access.h"
@@ -18,6 +23,43 @@
 // The Check2 values that choose a drawing mode.
 constexpr int kPointsAndLabels = 0;
 constexpr int kChainageSteps = 1;
+
+// The Shift key in the Shift mask of a mouse event, and the character of Esc.
+constexpr int kShiftHeld = 1;
+constexpr int kEscape = 27;
+
+// A position on Picture2, in its scale units.
+struct DragPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the pointer was at the last press on a point.  The process has one
+// main window, so there is one press at a time.
+DragPoint pressPoint;
+
+// The stored position of a pipe.
+template <class Pipe>
+DragPoint PositionOf(const Pipe& pipe) {
+    return {static_cast<float>(pipe->x3), static_cast<float>(pipe->y1)};
+}
+
+// Where a drag takes a point that is stored at `from`: to the pointer, or with
+// Shift held along the axis of the larger movement.  The movements are
+// compared in pixels, as the user sees them, because the two scales of the
+// box may differ; a tie goes to the horizontal.
+DragPoint DragTarget(const vb::PictureBox& box, DragPoint from, DragPoint pointer, int shift) {
+    if ((shift & kShiftHeld) == 0) return pointer;
+    const double across = std::fabs(box.SizeToPixelsX(pointer.x - from.x));
+    const double down = std::fabs(box.SizeToPixelsY(pointer.y - from.y));
+    if (across >= down) return {pointer.x, from.y};
+    return {from.x, pointer.y};
+}
+
+// The text of Label2 for a position.
+std::string DragCaption(DragPoint at) {
+    return "[" + vb::Str(vb::Variant(at.x)) + "]  [" + vb::Str(vb::Variant(at.y)) + "]";
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
     PointPickX = picked->x3;
     PointPickY = picked->y1;
     PointPickKey = "Obj" + picked->Name;
+    pressPoint = {X, Y};
 
     // Dotted guides to the neighbours: green downstream, black upstream.
     Picture2.DrawStyle(vb::vbDot);
@@ -100,7 +143,7 @@
     pic2draw();
 }
 
-void Form1::Picture2_MouseMove(int Button, int, float X, float Y) {
+void Form1::Picture2_MouseMove(int Button, int Shift, float X, float Y) {
     // Only a left-button drag that started with a press on a point.
     if (!myCol || Button != vb::vbLeftButton || PointPickKey.empty()) return;
     if (PointPickIndex < 1 || PointPickIndex > RunCount) return;
@@ -110,23 +153,28 @@
 
     auto picked = RunRecord(PointPickIndex);
     if (!picked) return;
+    // The preview shows the position that a release here would store.
+    const DragPoint from = PositionOf(picked);
+    const DragPoint to = DragTarget(Picture2, from, {X, Y}, Shift);
     Picture2.DrawWidth(5);
-    Picture2.PSet(picked->x3, Y);
+    Picture2.PSet(picked->x3, to.y);
     Picture2.DrawWidth(1);
 
     Picture2.DrawStyle(vb::vbDot);
     if (PointPickIndex < RunCount) {
-        if (auto next = RunRecord(PointPickIndex + 1)) Picture2.Line(X, Y, next->x3, next->y1, kGreen);
+        if (auto next = RunRecord(PointPickIndex + 1)) Picture2.Line(to.x, to.y, next->x3, next->y1, kGreen);
     }
     if (PointPickIndex > 1) {
-        if (auto prev = RunRecord(PointPickIndex - 1)) Picture2.Line(X, Y, prev->x3, prev->y1, kGreen);
-    }
+        if (auto prev = RunRecord(PointPickIndex - 1)) Picture2.Line(to.x, to.y, prev->x3, prev->y1, kGreen);
+    }
+    // With Shift held, the axis the point moves along.
+    if ((Shift & kShiftHeld) != 0) Picture2.Line(from.x, from.y, to.x, to.y, kMagenta);
     Picture2.DrawStyle(vb::vbSolid);
 
-    Label2.Caption("[" + vb::Str(vb::Variant(X)) + "]  [" + vb::Str(vb::Variant(Y)) + "]");
-}
-
-void Form1::Picture2_MouseUp(int, int, float X, float Y) {
+    Label2.Caption(DragCaption(to));
+}
+
+void Form1::Picture2_MouseUp(int, int Shift, float X, float Y) {
     // The move lands in the pipe picked at the press.  The nearest point to
     // the release, measured against the origin the last drawing left behind,
     // would be a different pipe whenever that origin is not zero, so it is
@@ -136,14 +184,28 @@
     if (!myCol || key.empty()) return;
     auto picked = NodeRecordByKey(myCol.get(), key);
     if (!picked) return;
-    picked->x3 = X;
-    picked->y1 = Y;
+    // A release at the very position of the press is a click, not a move; the
+    // picture is still drawn again, to remove the guides of the press.
+    if (X != pressPoint.x || Y != pressPoint.y) {
+        const DragPoint to = DragTarget(Picture2, PositionOf(picked), {X, Y}, Shift);
+        picked->x3 = to.x;
+        picked->y1 = to.y;
+    }
     draw();
     pic2draw();
 }
 
 void Form1::Picture2_KeyPress(int& KeyAscii) {
-    if (KeyAscii >= '0' && KeyAscii <= '9') {
+    if (KeyAscii == kEscape && !PointPickKey.empty()) {
+        // No pipe is changed before the release, so forgetting the pick is
+        // enough: the moves and the release that follow find no key.
+        const std::string key = PointPickKey;
+        PointPickKey.clear();
+        if (!myCol) return;
+        if (auto picked = NodeRecordByKey(myCol.get(), key)) Label2.Caption(DragCaption(PositionOf(picked)));
+        draw();
+        pic2draw();
+    } else if (KeyAscii >= '0' && KeyAscii <= '9') {
         Text1.Text(Text1.Text() + static_cast<char>(KeyAscii));
     } else if (KeyAscii == vb::vbKeyReturn) {
         MarkPointA = MarkPointB;
